Accented Latin letters such as Romanian Ș and Ț or Ǎ keep their case when text is lower-cased or proper-cased, although ComposedAccents produces them. Names differing only in the case of such a letter should compare equal, and words starting with one should be capitalised properly.

The Latin part of OtherCase ends with the pairs call for 0x0179 to 0x017E, and after it come the final sigma and the Greek vowels. A letter such as Ș (U+0218) matches none of these, so it is treated as having no other case. The kCompositions table, however, is described as covering Latin Extended-B as well, and its grave row already produces Ǹ and ǹ. The two tables therefore disagree about which letters exist. This matters in practice because name folding applies LowerCase to the result of ComposedAccents: an S with a combining comma below becomes Ș and then stays upper case.

For example, LowerCase of "ȘAPTE" gives "Șapte" today and will give "șapte". ProperCase of "țară" returns it unchanged today and will return "Țară". Most of the missing letters sit in adjacent upper and lower pairs, so the existing pairs helper fits, with its last argument saying whether the upper-case letter is on the even code point. Lower-casing before composing would only help text that arrives with separate accents. Text that already contains Ș would still be wrong, so the case table is the right place.

The block is not regular enough for a single range. The run from 0x01CD to 0x01DC has upper case on odd code points, while the one from 0x01DE to 0x01EF has it on even ones. I leave out U+01DD, the digraphs and U+01F0 (ǰ), because neighbour arithmetic would give wrong results for them; ǰ has no single-unit upper case at all. Ʒ and ʒ are base letters for the caron but lie far apart, so they need an explicit pair. I also record beside the compositions that their case forms belong in OtherCase, with İ and ǰ as the exceptions.

Callers will notice the wider folding: the path and start value comparisons that use LowerCase will also ignore case for these letters, which is probably what they intend. Each mapping stays one unit to one unit, so text length does not change, and lower-casing twice still gives the same result. Tests should pin Ș/ș and Ț/ț in both directions, the ends of each range, Ʒ/ʒ, and ǰ staying as it is.

@@ -37,6 +37,17 @@
     if (char16_t r = pairs(0x0139, 0x0148, false)) return r;
     if (char16_t r = pairs(0x014A, 0x0177, true)) return r;
     if (char16_t r = pairs(0x0179, 0x017E, false)) return r;
+    // Latin Extended-B: the accented letters, Romanian Ș and Ț among them. The runs leave out
+    // the digraphs, ǰ and the letters whose other case is not beside them.
+    if (char16_t r = pairs(0x01A0, 0x01A1, true)) return r;   // Ơ ơ
+    if (char16_t r = pairs(0x01AF, 0x01B0, false)) return r;  // Ư ư
+    if (char16_t r = pairs(0x01CD, 0x01DC, false)) return r;  // Ǎ..ǜ
+    if (char16_t r = pairs(0x01DE, 0x01EF, true)) return r;   // Ǟ..ǯ
+    if (char16_t r = pairs(0x01F4, 0x01F5, true)) return r;   // Ǵ ǵ
+    if (char16_t r = pairs(0x01F8, 0x021F, true)) return r;   // Ǹ..ȟ
+    if (char16_t r = pairs(0x0222, 0x0233, true)) return r;   // Ȣ..ȳ
+    if (upper && c == 0x0292) return 0x01B7;  // ʒ Ʒ
+    if (!upper && c == 0x01B7) return 0x0292;
     if (c == 0x03C2) return upper ? 0x03A3 : 0;  // final sigma
     // Greek vowels with tonos
     static constexpr char16_t kTonos[][2] = {{0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
@@ -54,7 +65,9 @@
 
 // The Latin letters that a combining accent composes with, by accent: the letter at a place of
 // `letters` with the accent is the one at the same place of `composed` (Unicode's canonical
-// compositions of the Latin-1, Latin Extended-A and -B letters).
+// compositions of the Latin-1, Latin Extended-A and -B letters). OtherCase has to know the other
+// case of each composed letter, as names are composed before they are lower-cased; the exceptions
+// are the Turkish İ and ǰ, whose upper case is not one UTF-16 unit.
 struct Composition {
     char16_t mark;
     std::u16string_view letters, composed;
